The cold-giant search does far more work than its result needs. For each file or package that passes the size and age floors it copies the name and builds the full path. It then sorts all of them and throws away everything past the limit. With low floors on a large tree, that means a lot of memory and a longer hold on the tree's read lock for a short list. Its cost in names and paths should follow the number of items returned. The returned items, their order and their figures must stay as they are, and a stop noticed while the list is being put together must still give an empty list.

The search in `findColdGiants` walks the tree under the read lock and pushes a complete `ColdGiantItem` for every node that passes `minSizeBytes` and `minAgeDays`. Each of those items owns two strings, the raw name and the result of `arena.fullPath(id)`. Only after the walk does the function sort `items` by `stalenessScore` and cut the vector down to `limit`. The limit therefore shapes the result but saves none of the work.

The cost is easy to see with low floors. Suppose 200,000 files pass both floors and the limit is 10. The present lines build 200,000 names and 200,000 paths, keep them all in memory, move them around in a stable sort and then destroy 199,990 of them. The strings are also built inside `withReadLock`, so a writer waiting for the tree waits for paths that nobody will read.

The cause is that ranking and presentation happen in one step. Ranking needs only the score, which comes from `n.stalenessScore(now)` and is plain arithmetic on the node. The name and path matter only for an item that survives the cut. I want to separate the two: rank small records during the walk, and build the items once it is known which ones are returned.

For the ranking I keep a bounded heap of at most `limit` records. Each record holds the node id, the score and the position in which the walk offered it. The heap is ordered so that its front is the worst record kept. A new candidate that does not rank before the front is dropped at once; otherwise it takes the front's place. At the end `std::sort_heap` with the same comparison leaves the records best first, which is the order the caller expects.

The position in the record is there for ties. The present code uses `std::stable_sort`, so two items with equal scores come out in walk order, and when the limit falls between them the earlier one survives. Heap operations are not stable, so the comparison has to say this itself: the higher score first, then the lower position. Ties are not exotic here, because `stalenessScore` is 0 for every de-duplicated hard link and for every node with an unknown or future date, and such nodes pass when the floors are 0.

A small example shows the two agreeing. The walk meets A with score 5, B with 9, C with 5 and D with 7, and the limit is 3. The present sort gives B, D, A, C, and the cut leaves B, D, A. In the new ranking A, B and C fill the heap, and C is at the front because it ties with A but came later. D ranks before C and replaces it, and the final sort gives B, D, A. With a limit of 2, both ways give B, D.

There are simpler options. Replacing the stable sort with `std::partial_sort` would make the ordering cheaper but would still build every string first. Collecting light records for all matches and sorting those would remove the strings, yet memory would still grow with the number of matches. The heap needs only a few more lines than that and bounds the records by the limit too. A `std::priority_queue` would do the same job, but getting its contents out best first means popping them in reverse, so the plain heap algorithms on a vector fit better.

I also considered skipping folders whose own `physicalSize` is below `minSizeBytes`, since no child of theirs should then reach the floor. That rests on folder sizes having been rolled up, which is probably true for a finished scan but would have to be checked for every tree that is passed in. It is a different saving with a risk to the results, so I leave the walk itself as it is.

The items have to be built before the lock is released. A node's name and its ancestors may change once a writer gets in, and a path built afterwards could name something else. So the second step stays inside the same `withReadLock` body, right after the walk, and reads the nodes again by id. Because nothing can change between the two steps, size, days and reclaimable bytes are the same values that the nodes had during the walk, and the record does not need to carry them.

The size test needs a little care, since the size is now wanted in two places: for the floor during the walk and for `sizeBytes` in the item. The rule that a de-duplicated hard link counts 0 bytes must be the same in both. I put it in one helper, `giantSize`, so that the two cannot drift apart.

Cancellation needs attention as well. Today the paths are built between polls of the walk, so a stop during that work is noticed within 4096 visited nodes. Once path building moves behind the walk, a very large limit could mean a long stretch without a poll. I therefore let the walk and the building step share one step counter with the same interval. A stop noticed in either one returns false, and the function then returns an empty list even if some items have already been built. The one shift is that the building steps count too, so a token stopped beforehand can be noticed on a tree where the walk alone would not have reached 4096 steps.

A limit of 0 becomes a special case, because an empty heap has no front to compare with. The present code walks the whole tree and then resizes the vector to 0. I return an empty list before anything is read, which gives the same answer and spares the walk. At the other end, a huge limit must not cause a huge allocation, so the ranking does not reserve `limit` records; its vector grows only with what is offered. `items` is reserved from the number of records actually kept.

Nothing changes for callers. The signature stays, and a typical call such as the one with a floor of 20'971'520 bytes, 90 days and a limit of 100 gets the same hundred items or fewer in the same order. Every field is filled from the same expressions as before, including the clamp of `reclaimableSize` to at least 0. The score in the item is the one the ranking used.

The tests should pin down the cut more than the plain ranking. One case should have more equal scores than the limit and expect the ones met first in the walk, and another should put a late, high-scoring file behind many lower ones so that replacement in the heap is exercised. A limit above the number of matches should return all of them, and a limit of 0 none. A useful general check compares the result for a small limit with the first entries of the result for a very large one. For cancellation, a stopped token on a tree of more than 4096 nodes should give an empty list.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "SafeOps/TrashFolders.h"
 #include "ScanEngine/FileTreeArena.h"
@@ -14,12 +15,71 @@
 namespace {
 
 constexpr std::size_t cancellationPollInterval = 4096;
+
+/// Asks a stop token once every `cancellationPollInterval` steps. One poll is
+/// shared by the stages of a search, so their steps add up.
+class CancellationPoll {
+public:
+    explicit CancellationPoll(std::stop_token cancel) : cancel_(std::move(cancel)) {}
+
+    /// Counts one step; true when this step asks and a stop was requested.
+    bool stopped() { return ++steps_ % cancellationPollInterval == 0 && cancel_.stop_requested(); }
+
+private:
+    std::stop_token cancel_;
+    std::size_t steps_ = 0;
+};
 
 std::int32_t nowClamped() {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, INT32_MIN, INT32_MAX));
 }
+
+/// A cold giant while the walk still runs: what ranks it, without the name and
+/// path that only a returned item needs.
+struct RankedGiant {
+    NodeID id = noNode;
+    /// How many giants the walk had offered before this one.
+    std::size_t order = 0;
+    double score = 0;
+};
+
+/// The stalest first; of equal scores, the one the walk met first.
+bool ranksBefore(const RankedGiant& a, const RankedGiant& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.order < b.order;
+}
+
+/// Keeps the best `limit` (at least 1) of the giants offered to it, in a heap
+/// whose front is the worst one kept.
+class GiantRanking {
+public:
+    explicit GiantRanking(std::size_t limit) : limit_(limit) {}
+
+    void offer(NodeID id, double score) {
+        const RankedGiant giant{id, offered_++, score};
+        if (kept_.size() < limit_) {
+            kept_.push_back(giant);
+        } else {
+            if (!ranksBefore(giant, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), ranksBefore);
+            kept_.back() = giant;
+        }
+        std::push_heap(kept_.begin(), kept_.end(), ranksBefore);
+    }
+
+    /// Hands out the kept giants, best first; the ranking is used up.
+    std::vector<RankedGiant> takeBestFirst() {
+        std::sort_heap(kept_.begin(), kept_.end(), ranksBefore);
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t offered_ = 0;
+    std::vector<RankedGiant> kept_;
+};
 
 /// The paths of the findings, sorted, to ask whether a cold giant is, contains
 /// or lies inside one of their items without comparing it with each of them.
@@ -49,23 +109,38 @@
     std::vector<std::string_view> paths_;
 };
 
+/// The physical size a giant is measured by: 0 for a de-duplicated hard link.
+std::int64_t giantSize(const FileNode& n) {
+    return n.flags.contains(NodeFlags::isDedupedHardlink) ? 0 : n.physicalSize;
+}
+
+/// The full item of a ranked giant. The caller holds the tree's lock.
+ColdGiantItem makeColdGiantItem(const FileTreeArena& arena, const RankedGiant& giant, std::int32_t now) {
+    const FileNode& n = arena.node(giant.id);
+    return ColdGiantItem{giant.id, std::string(arena.rawName(giant.id)), arena.fullPath(giant.id), n.isDirectory(),
+                         giantSize(n), std::max<std::int64_t>(0, n.reclaimableSize), n.daysSinceActivity(now),
+                         giant.score};
+}
+
 } // namespace
 
 std::vector<ColdGiantItem> findColdGiants(const FileTreeArena& arena, NodeID under, std::int64_t minSizeBytes,
                                           double minAgeDays, std::size_t limit, std::stop_token cancel) {
+    if (limit == 0) return {};
     const std::int32_t now = nowClamped();
     // What lies in a Trash is already on its way out.
     const TrashFolders trash;
+    CancellationPoll cancellation(std::move(cancel));
+    GiantRanking ranking(limit);
     std::vector<ColdGiantItem> items;
     const bool finished = arena.withReadLock([&] {
         const auto& nodes = arena.nodes();
         if (trash.contains(arena, under)) return true;
         std::vector<NodeID> stack{under};
-        std::size_t taken = 0;
         while (!stack.empty()) {
             const NodeID id = stack.back();
             stack.pop_back();
-            if (++taken % cancellationPollInterval == 0 && cancel.stop_requested()) return false;
+            if (cancellation.stopped()) return false;
             if (id >= nodes.size() || nodes[id].isRemoved) continue;
             const FileNode& n = nodes[id];
             if (id != under && trash.isTrashFolder(arena, id)) continue;
@@ -78,20 +153,21 @@
                 }
                 continue;
             }
-            const bool deduped = n.flags.contains(NodeFlags::isDedupedHardlink);
-            const std::int64_t size = deduped ? 0 : n.physicalSize;
-            if (size < minSizeBytes) continue;
-            const double days = n.daysSinceActivity(now);
-            if (days < minAgeDays) continue;
-            items.push_back(ColdGiantItem{id, std::string(arena.rawName(id)), arena.fullPath(id), n.isDirectory(), size,
-                                          std::max<std::int64_t>(0, n.reclaimableSize), days, n.stalenessScore(now)});
+            if (giantSize(n) < minSizeBytes) continue;
+            if (n.daysSinceActivity(now) < minAgeDays) continue;
+            ranking.offer(id, n.stalenessScore(now));
+        }
+        // Names and paths are built for the returned giants alone, and still
+        // under the lock: afterwards a node may be renamed or removed.
+        const std::vector<RankedGiant> best = ranking.takeBestFirst();
+        items.reserve(best.size());
+        for (const RankedGiant& giant : best) {
+            if (cancellation.stopped()) return false;
+            items.push_back(makeColdGiantItem(arena, giant, now));
         }
         return true;
     });
     if (!finished) return {};
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ColdGiantItem& a, const ColdGiantItem& b) { return a.stalenessScore > b.stalenessScore; });
-    if (items.size() > limit) items.resize(limit);
     return items;
 }
 
